String values are only tested with ASCII text, so a library that cut one in the middle of a UTF-8 character would still pass. Cover string values that reach the 99-byte limit with two-, three- and four-byte characters, because a split character leaves callers with invalid text.

The string checks here finish with 99 'u' bytes and expect all 99 back from `ValueText`. Each 'u' is one byte, so any cut position falls between characters, and a plain byte cut passes just as well as a careful one. The header promises more: a cut comment or string value never splits a UTF-8 sequence. For string values that promise has no check, and sharing a cutting routine with comments is probable but not something a test should assume.

I extend the existing sequence on `dll` instead of writing a separate test, since the record is already there and already holds a full 99-byte value. Characters of two, three and four bytes are all worth trying, because code that steps back by a single byte would handle "Ж" and still leave a fragment of "€" or "😀". For each one I want a pair of inputs: a 99-byte value ending in the whole character, and the same value with one more 'a' in front. The first guards against dropping a character that fits, the second against keeping part of one that does not.

Take "Ж", which is two bytes. With 97 'a' bytes in front the text is exactly 99 bytes and must come back unchanged. With 98 in front it is 100 bytes, and a plain cut would keep the 98 letters plus the first byte of "Ж"; the new expectation is exactly 98 letters. For "😀" the longer text has 96 letters, and a plain cut would leave three of its four bytes behind. The present check with 'u' notices none of this.

`ValueText` looks at the record directly, while callers receive the text through `GetParamValue`, so I also want the value read that way. A small helper with a buffer of `CHANPARAM_TEXT_SIZE` bytes is enough, as the header says 100 bytes always suffice. It zeroes the buffer first, so a missing terminator would not send the test reading past the end. The expectations follow from the header's contract, so the library itself should need no change.

@@ -27,6 +27,14 @@
         if (bytes[i] != 0) return false;
     }
     return true;
+}
+
+// Reads a string parameter the way a caller does, through GetParamValue. A buffer of
+// CHANPARAM_TEXT_SIZE bytes always suffices.
+std::string ReadText(const ChanParamApi& cp, TParamRecord* p) {
+    char buffer[CHANPARAM_TEXT_SIZE] = {};
+    cp.GetParamValue(p, buffer);
+    return std::string(buffer);
 }
 
 // Reads Value as zero-terminated text, the form in which string parameters store it.
@@ -221,6 +229,18 @@
     std::memset(unterminated.get(), 'u', 99);
     cp.SetParamValue(dll, unterminated.get());
     EXPECT_EQ(ValueText(dll), std::string(99, 'u'));
+
+    // A value of 99 bytes that ends in a whole character is kept. With one more byte in front that
+    // character no longer fits and is dropped whole, be it two, three or four bytes long.
+    for (const char* last : {"Ж", "€", "😀"}) {
+        SCOPED_TRACE(last);
+        const std::string fits = std::string(99 - std::strlen(last), 'a') + last;
+        EXPECT_EQ(cp.SetParamValue(dll, fits.c_str()), 0);
+        EXPECT_EQ(ReadText(cp, dll), fits);
+        EXPECT_EQ(cp.SetParamValue(dll, ("a" + fits).c_str()), 0);
+        EXPECT_EQ(ValueText(dll), std::string(100 - std::strlen(last), 'a'));
+        EXPECT_EQ(ReadText(cp, dll), ValueText(dll));
+    }
 }
 
 TEST_F(ParamList, CountIsEightBitsAndIndexIsItsSignedValue) {
